In the commands window, a screen reader gets only the name "Skins" for the skin list. If the list is empty, there is no row to read and nothing explains the silence. A listener should be able to learn from the list's accessible description how many skins there are to choose from, including when there are none. The description should stay correct when the list is filled again later.

At present `DescribeCommandsWindow` gives the skin list the accessible name "Skins" and no description. A sighted user sees at once that the list is empty, but a listener who tabs to it hears its name and then has no row to move to. That is a plausible state, because `ReadSkinsFolder` fills the list from the "*.osk" files of a folder, and the folder may hold none. The accessible description is the right place for this information, since the name should stay short and stable.

Setting the text once beside the name is not enough. The list can be filled after this function has run, or filled again for another folder, and a count taken once would then be wrong. I could ask for a new call after each folder read, but then the window code would have to remember it. The list's model already reports the relevant changes through `rowsInserted`, `rowsRemoved` and `modelReset`, so I connect to those three signals and keep the whole behaviour in this file. The first description is set directly, so it is correct as soon as the call returns.

The connections need care during destruction. `QListWidget` owns its model, and the model clears itself when it is destroyed, which emits `modelReset`. By then the list is already partly destroyed, so a direct slot that calls `count()` on it would be unsafe. With `Qt::QueuedConnection` and the list as the context object, the slot runs only from the event loop, and a call still pending is discarded along with the list. Queuing also suits a refill: if the rows are cleared and then added one by one, every queued call runs after the refill and reads the final count, so no intermediate number is described. The cost is that the description changes slightly after the rows do, when control returns to the event loop.

With an empty list, the description is an empty string today and becomes "No skins to choose from". With three files it is also empty today and becomes "3 skins to choose from". A single skin gets its own wording, "1 skin to choose from", so that the spoken sentence is grammatical. I say "to choose from" and do not mention the folder, because the text is then true even before any folder has been read. The name "Skins" stays as it is.

A test should describe a window with an empty list and check the text, then add one row and several rows, process pending events each time, and check the singular and plural texts. It should also clear the list and expect the empty wording again. Finally, it should destroy a window whose list still has rows, since that is the case the queued connection is there for.

@@ -21,6 +21,37 @@
 
 namespace ostrel::desktop {
 
+namespace {
+
+// An empty list has no row to read, so its description has to say that it is empty.
+void DescribeSkinCount(QuietList* skins) {
+    const int count = skins->count();
+    if (count == 0) {
+        skins->setAccessibleDescription(QStringLiteral("No skins to choose from"));
+    } else if (count == 1) {
+        skins->setAccessibleDescription(QStringLiteral("1 skin to choose from"));
+    } else {
+        skins->setAccessibleDescription(QStringLiteral("%1 skins to choose from").arg(count));
+    }
+}
+
+// Describes the number of skins now and again whenever the list is filled or cleared.
+void FollowSkinCount(QuietList* skins) {
+    DescribeSkinCount(skins);
+    const QAbstractItemModel* model = skins->model();
+    const auto refresh = [skins] { DescribeSkinCount(skins); };
+    // Queued, because the model also resets while the list is being destroyed, when the list can
+    // no longer be asked for its count; a call still waiting then is dropped with the list.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, skins, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, skins, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, skins, refresh,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void DescribeCommandsWindow(CommandsWindow& window) {
     InstallAccessibleFactory();
     window.Functions()->setAccessibleName(QStringLiteral("Functions"));
@@ -40,6 +71,7 @@
         logo->setAccessibleName(QStringLiteral("Ostrel logo"));
     }
     window.SkinList()->setAccessibleName(QStringLiteral("Skins"));
+    FollowSkinCount(window.SkinList());
     window.TransparencyBar()->setAccessibleName(QStringLiteral("Transparency"));
     // A scroll bar takes no focus by default; this one is a setting of its own.
     window.TransparencyBar()->setFocusPolicy(Qt::StrongFocus);
